Several checks in the combo box and date picker tests pass even when the user's step did nothing or did the wrong thing. The click on a day of the next month is judged only by its year. The box's text goes unchecked after Escape and after Down with Return. Return's command could have come from an earlier key. The tab order check cannot tell Shift+Tab from Tab. Please make these tests fail when the widget picks the wrong date or entry, confirms too early or moves the focus the wrong way.

The weakness is the same in four tests: a check is satisfied by a state that already held before the step, or by a state that the wrong step also reaches. Such a test stays green when the widget breaks. I want each of these steps judged by a result that only the right behaviour gives.

The clearest case is the date picker. By the time the test clicks cell 41, the last date sent to the target is 29 February 2024, so the picker's selection is most likely still that day, because the arrow buttons probably move only the month shown. The final check asks only that the year of `getSelectedDate()` is 2024. With a click that shows January but leaves the selection alone, that expression still gives 2024 and the test passes.

The exact date can be worked out. The picker shows December 2023, which begins on a Friday, and its weeks begin on Monday, so cell 0 is 27 November 2023. Forty-one days later is 7 January 2024. I check both ends of the grid with `dateOfCell` before the click, and afterwards I compare the selected date and `receiver.lastDate` with 7 January. A selection left at 29 February now fails, and so does a click that selects the day without telling the target. The old year check is contained in the exact date, so nothing is loosened.

The month checks around it have a smaller gap of the same kind. After the next-month button the test looks at month 3 but not at the year, and after the click on cell 41 it looks at month 1 only. A step that lands in the right month of the wrong year passes both. I add the shown year, 2024, in both places. It matters most at the second, because that click crosses from December 2023 into the new year.

In the completion test, `saw(SEL_COMMAND)` is asked after Return. The receiver probably remembers every message since the test began, so a combo that sends its command already while the user types "gr" or "x" satisfies the check without Return doing anything. The combo's contract keeps the two apart: SEL_CHANGED means edited text and SEL_COMMAND means confirmed text or a chosen entry. I therefore expect no command just before Return, and the existing check after it then proves that Return sent one. Clearing the recorded messages at that point would also tie the command to Return, but it would silently accept the premature one, which is a fault in itself.

The table of lists closed by keys has the widest gap. Three of its four rows carry `nullptr` for the chosen entry, with the comment that NULL is not checked. For those rows the test sees that the list closed and that the next click reaches the button, but not which entry the box shows. An Escape that takes over the entry under the pointer passes, and so does a Return after Down that chooses nothing.

To give every row an expected text, the box has to start from a known one. I set entry 1, "Groceries", before the list opens and assert that the box shows it. An entry in the middle is better than the first, since both arrow keys then have a neighbour to move to. The list opens with the shown entry marked, so Down marks "Fuel" and Up marks "Rent", for the completing and the themed combo alike. Without a fixed start, the expected texts would depend on what each kind of combo shows after its entries are appended.

With that start, both Escape rows expect "Groceries" and the row with Down and Return expects "Fuel". The row with Return and the pointer on entry 2 keeps "Fuel", which still differs from the start. I add two rows. Down followed by Escape must leave "Groceries", because the arrow keys only move the mark of an open list. Up followed by Return must give "Rent", which shows that the keys move the mark in the right direction. If Down chose an entry at once, the Down and Escape row would read "Fuel" instead of "Groceries" and fail, whereas the present table has no row for that sequence at all. The condition around the text comparison goes, since no row is left without a text.

The tab order test walks between the box and one button. With only two stops, the next and the previous stop are the same, so a Shift+Tab that moves forwards still goes from the button to the box and back, and both expectations hold. The comment's "Shift+Tab alike" is thus not something the test can establish.

A third stop settles it. I create one more button in the same parent, after the existing one, so the order is box, button, last. Tab from the button must reach `last`, then wrap round to the box, then return to the button. Shift+Tab must reach the box first, then `last`, then the button. A Shift+Tab that goes forwards now lands on `last` where the test expects the box. The box also stays a single stop in both directions, because one key takes the focus out of it each time.

I create that button inside this test and not in the shared `inDialog`, because the other tests have no use for it and their dialogs stay as they are. The dialog is already on the screen at that moment, so the button needs its own `create()`, and a flush lets the layout settle before the first click.

These expectations rest on the documented behaviour of the widgets, and no widget code has to change for them. The one assumption worth checking when the tests run is that `setCurrentItem` updates the text as well as the list's current item. The assertion directly after it stops the case with a clear message if it does not.

@@ -58,6 +58,8 @@
   // Typing over the selection follows the typed text; no entry: no completion.
   guitest::user::type("x");
   EXPECT_EQ(std::string(combo->getText().text()), "grx");
+  // The edits alone confirm nothing: the command comes with Return.
+  EXPECT_FALSE(receiver.saw(SEL_COMMAND));
   guitest::user::key(KEY_Return);
   EXPECT_TRUE(receiver.saw(SEL_COMMAND));
   EXPECT_EQ(combo->completionFor("g"), "Groceries");
@@ -84,15 +86,21 @@
   // The arrow buttons move between months and years.
   ASSERT_TRUE(userwidgets::clickControl(picker, picker, FXXDatePicker::ID_NEXT_MONTH));
   EXPECT_EQ(picker->getShownMonth(), 3);
+  EXPECT_EQ(picker->getShownYear(), 2024);
   picker->showMonth(2024, 1);
   ASSERT_TRUE(userwidgets::clickControl(picker, picker, FXXDatePicker::ID_PREV_MONTH));
   EXPECT_EQ(picker->getShownMonth(), 12);
   EXPECT_EQ(picker->getShownYear(), 2023);
-  // A click on a day of the next month selects it and shows that month.
+  // A click on a day of the next month selects it and shows that month. December 2023
+  // begins on a Friday: its grid runs from 27 November to 7 January.
+  EXPECT_EQ(picker->dateOfCell(0), FXDate(2023, 11, 27));
+  EXPECT_EQ(picker->dateOfCell(41), FXDate(2024, 1, 7));
   day = picker->getDayButton(41);
   guitest::user::click(day, 3, 3);
   EXPECT_EQ(picker->getShownMonth(), 1);
-  EXPECT_EQ(picker->getSelectedDate().year(), 2024);
+  EXPECT_EQ(picker->getShownYear(), 2024);
+  EXPECT_EQ(picker->getSelectedDate(), FXDate(2024, 1, 7));
+  EXPECT_EQ(receiver.lastDate, FXDate(2024, 1, 7));
 }
 
 // Escape pressed while a combo box's list is open closes only the list: the dialog stays
@@ -240,17 +248,21 @@
 }
 
 // A list closed by keys, with the pointer over the arrow or resting on an entry: Return
-// chooses the marked entry, and the next click reaches the button under the pointer.
+// chooses the marked entry, Escape leaves the box's text as it was, and the next click
+// reaches the button under the pointer.
 TEST_P(DropDownTest, AClickAfterTheListClosedByKeysReachesItsWindow) {
   const struct Case {
     const char *name;
     std::vector<FXuint> keys;
     bool pointerOnEntry;
-    const char *chosen;  // NULL: not checked
+    const char *shown;  // the box's text afterwards; before, it is "Groceries"
   } cases[] = {
-      {"Escape", {KEY_Escape}, false, nullptr},
-      {"Escape, pointer on an entry", {KEY_Escape}, true, nullptr},
-      {"Down and Return", {KEY_Down, KEY_Return}, false, nullptr},
+      {"Escape", {KEY_Escape}, false, "Groceries"},
+      {"Escape, pointer on an entry", {KEY_Escape}, true, "Groceries"},
+      // The arrow keys only move the mark: Escape after them chooses nothing.
+      {"Down and Escape", {KEY_Down, KEY_Escape}, false, "Groceries"},
+      {"Down and Return", {KEY_Down, KEY_Return}, false, "Fuel"},
+      {"Up and Return", {KEY_Up, KEY_Return}, false, "Rent"},
       {"Return, pointer on an entry", {KEY_Return}, true, "Fuel"},
   };
   for (const Case &c : cases) {
@@ -261,12 +273,15 @@
       inDialog([&](FXMenuButton *arrow, FXList *list) {
         // The field of the themed (fixed) combo opens the list too.
         if (onField && GetParam()) return;
+        // Starts from an entry with a neighbour on either side, for Up and for Down.
+        combo->setCurrentItem(1);
+        ASSERT_STREQ("Groceries", combo->getText().text());
         guitest::user::click(onField ? static_cast<FXWindow *>(combo) : arrow, 10, 5);
         ASSERT_TRUE(combo->isPaneShown());
         if (c.pointerOnEntry) guitest::user::move(list, 10, entryY(list, 2));
         for (FXuint k : c.keys) guitest::user::key(k);
         EXPECT_FALSE(combo->isPaneShown());
-        if (c.chosen) EXPECT_STREQ(c.chosen, combo->getText().text());
+        EXPECT_STREQ(c.shown, combo->getText().text());
         guitest::user::click(button);
         EXPECT_EQ(1, presses.count);
       });
@@ -274,8 +289,9 @@
   }
 }
 
-// A box is one stop of the tab order: Tab from the button enters it, the next Tab leaves it
-// for the button again (its text and arrow are no stops of their own); Shift+Tab alike.
+// A box is one stop of the tab order: one Tab enters it and the next leaves it for the
+// button after it (its text and arrow are no stops of their own); Shift+Tab goes through
+// the same stops the other way round.
 TEST_P(DropDownTest, TheBoxIsOneStopOfTheTabOrder) {
   inDialog([&](FXMenuButton *, FXList *) {
     auto focused = [this] {
@@ -284,14 +300,27 @@
       return w;
     };
     auto inBox = [&] { return focused() == combo || focused()->getParent() == combo; };
+    // A third stop after the button: with two stops, the next and the one before are the
+    // same, and a Shift+Tab that goes forwards would pass.
+    auto *last = new FXButton(static_cast<FXComposite *>(combo->getParent()), "Last");
+    last->create();
+    guitest::flush();
     guitest::user::click(button);
     ASSERT_EQ(button, focused());
-    for (FXuint modifiers : {0u, FXuint(SHIFTMASK)}) {
-      guitest::user::key(KEY_Tab, modifiers);
-      EXPECT_TRUE(inBox()) << modifiers;
-      guitest::user::key(KEY_Tab, modifiers);
-      EXPECT_EQ(button, focused()) << modifiers;
-    }
+    // Forwards: the last button, round to the box, the button again.
+    guitest::user::key(KEY_Tab);
+    EXPECT_EQ(last, focused()) << "Tab from the button";
+    guitest::user::key(KEY_Tab);
+    EXPECT_TRUE(inBox()) << "Tab from the last button";
+    guitest::user::key(KEY_Tab);
+    EXPECT_EQ(button, focused()) << "Tab from the box";
+    // Backwards: the box, round to the last button, the button again.
+    guitest::user::key(KEY_Tab, SHIFTMASK);
+    EXPECT_TRUE(inBox()) << "Shift+Tab from the button";
+    guitest::user::key(KEY_Tab, SHIFTMASK);
+    EXPECT_EQ(last, focused()) << "Shift+Tab from the box";
+    guitest::user::key(KEY_Tab, SHIFTMASK);
+    EXPECT_EQ(button, focused()) << "Shift+Tab from the last button";
   });
 }
 
